The reckless player test stops at the game over panel, so nothing there shows that opening the level again gives a clean attempt. Check that a retry after a death starts as the first attempt does: full hearts, zero pickup counts, both panels hidden. Otherwise leftovers from a lost attempt could go unnoticed.

The reckless test opens the level, records the hearts and plays until the game over panel shows. It then checks what death leaves behind: the life state is set, the finish panel is hidden, and no gem key is stored. It ends there, in the state from which a player would most likely try again. If a reopened level kept the death flag, the empty hearts or the open panel, this test would still pass.

I describe a fresh attempt once, in a lambda inside this test, and apply it both after the first opening and after the level is reopened. Using the same expectations twice makes the first attempt the reference for the second. A separate test would have to play a whole losing run again for each level just to reach a death, while this test already has one. The reopening goes through the fixture's `Open`, which also fetches `manager` again. That matters because the old pointer belongs to the scene being replaced. `Open` contains fatal assertions that return only from `Open` itself, so I wrap the second call in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with a stale manager.

The order inside the lambda is deliberate. The counts and flags are read straight after the level opens, before the swimmer has had a frame in which to touch anything. The panels and heart icons are read one frame later, as the existing loop does, because the display is probably brought up to date during a frame. I leave the time scale out of the fresh state, since the test already checks that death does not freeze the game.

At the end of a losing run, `HeartCount()` is 0, `getLifeState()` is true and `HUD/Menu/GameOverPanel` is active, and today the test finishes with those values. With the new checks the level opens again, and the same three reads must give 3, false and inactive, with `HUD/Hearts/Heart1/Full` to `Heart3/Full` active. A manager that came back with 0 hearts would fail under the trace "trying again after a death", which tells it apart from a failure on the first opening.

@@ -225,6 +225,20 @@
 TEST_P(WaterLevelTest, ARecklessPlayerLosesItsHeartsAndTheGameOverPanelShows) {
     testing_support::RecklessBot player(game.Engine());
     Open(player);
+    // What an attempt starts from: the first one, and one that follows a death.
+    const auto expectAFreshAttempt = [this] {
+        EXPECT_EQ(manager->HeartCount(), 3);
+        EXPECT_EQ(manager->GemCount(), 0);
+        EXPECT_EQ(manager->GetTrinketNum(), 0);
+        EXPECT_FALSE(manager->getLifeState());
+        EXPECT_FALSE(manager->GetFinishState());
+        game.Frames(1);
+        EXPECT_FALSE(game.Find("HUD/Menu/GameOverPanel").ActiveSelf());
+        EXPECT_FALSE(game.Find("HUD/Menu/FinishPanel").ActiveSelf());
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(game.Find("HUD/Hearts/Heart" + std::to_string(i) + "/Full").ActiveSelf()) << "heart " << i;
+    };
+    expectAFreshAttempt();
     std::vector<int> heartsSeen{manager->HeartCount()};
     for (int frames = 0; frames < kMostFrames && !game.Find("HUD/Menu/GameOverPanel").ActiveSelf(); ++frames) {
         game.Frames(1);
@@ -248,6 +262,11 @@
         EXPECT_TRUE(game.Find("HUD/Hearts/Heart" + std::to_string(i)).ActiveSelf()) << "the empty heart stays";
     EXPECT_EQ(engine::Time::Scale(), 1.0f) << "only the finish freezes the game";
     EXPECT_FALSE(game.Store().HasKey(level.GemKey()));
+
+    // Opened again, the level keeps nothing of the lost attempt.
+    SCOPED_TRACE("trying again after a death");
+    ASSERT_NO_FATAL_FAILURE(Open(player));
+    expectAFreshAttempt();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStage, WaterLevelTest, ::testing::ValuesIn(kStageLevels),
